When a wrapped paragraph contains a space whose font has no picture for it, CTextWrapper can lose text: the words between the last drawn space and that space end up on no line. Such a space also counts as a gap in justified lines although nothing is there to widen. A picture that moves to the next line leaves its slot name behind in the paragraph and gets a second one. A wrap should always resume exactly where the finished line stops, wherever the space is drawn or not, and leave no duplicate slot names. Paragraphs whose spaces are all drawn must keep their line breaks and widths.

The wrap in layoutParagraph() depends on two separate notions of where the last space is. When code is a space, the scan stores its index and the line's measures in saved. When a run overflows, however, addRun searches runs backwards for the last entry with isSpace set and cuts the array there. The finished line then takes its measures from saved, and the scan continues at saved.k + 1. Nothing checks that the run found and the index saved belong to the same space.

They differ as soon as a space produces no run. The glyph lookup leaves out a character that has no picture in the font of its slot, and a space gets no exception. By then saved already points at that space, while the newest space in runs is an older one, or there is none at all. The font slots differ by style, so a superscript or bold font without a space picture is enough to cause this, even when the regular font is complete.

Take the text "aa bb[SUP] cc" with 40 pixels available, glyphs that advance by 8, and a superscript font that has every letter but no space. The pen stands at 40 after "aa bb". The superscript space sits at index 10 and becomes saved.k without adding a run. The first "c" moves the pen to 48, which overflows. The present search finds the space run at position 2 and cuts runs to "aa". The next line starts at index 11, so "bb" appears on neither line.

The measures of that line are wrong too. It takes saved.e, which is 40 here because the tag before the space sets the extent back to the pen, yet the runs left in it cover only 16 pixels. Alignment therefore places a line of two letters as though it were full. If the font has no space picture in any style, the search never finds a run with isSpace, so the paragraph does not wrap at its spaces and simply overflows.

Two smaller faults share this cause. The space branch increments line.spaces whether or not a run follows, and endLine divides the spare width by that count. With "aa[SUP] [/SUP]bb cc" and 44 available pixels, the line breaks at the regular space with a width of 33 and a count of 1. That yields a justifyGap of 11 for a line that contains no space run. The code that draws the line probably widens only runs marked isSpace, so I expect the gap to have no effect there.

The other fault concerns pictures. A picture with a slot name adds that name to paragraph.slotNames before addRun decides whether it fits. When the line wraps, the same characters are scanned again, and the name is added a second time. For "aa [IMG=is.icons#Arrow:go]" with 30 pixels available and a picture 16 wide, the present code leaves two entries "go", and the surviving run refers to index 1. The index is still valid, but the first entry belongs to no run.

I want the saved state to be the only record of the break. BreakState should hold the whole LineState as it stands just before the space, together with the mark-up, the number of runs and the number of slot names. Going back then means restoring that state, and no second search can disagree with it. This also removes the line-by-line copying of t, m, e and isRule, where a new measure could easily be forgotten.

A narrower fix would keep the search and compare charIndex with saved.k, or ignore spaces without a picture when saving. The first still leaves two mechanisms that have to agree. The second avoids the lost text but gives up a perfectly good break: in the first example the line would break after "aa" although "aa bb" fits exactly. It would also leave a font without any space picture unable to wrap. A space separates words whether or not it is drawn, so I prefer to break there.

The step back deserves its own lambda, wrapAtSpace, which refuses or performs the break. It refuses when saved.k lies before line.start, as now, which also covers the initial value of -1. It also refuses when saved.runCount is 0. The second condition replaces the present lower bound of 1 in the search and the check on runs.count() for a space that itself overflows. A leading space followed by a long word therefore still yields no empty line, and the word still overflows whole.

With that in place, addRun can test the new pen position before it changes the line. If the run does not fit and wrapAtSpace succeeds, the run is discarded and will be read again. Otherwise the extent and the pen move on, and the run is added. The extent keeps the same formula, pen plus one plus advance. Counting spaces moves here as well, so line.spaces equals the number of space runs in the line, and the subtraction of one at a wrap disappears because the saved count predates the breaking space.

For spaces that are drawn, the result has to stay as it is. With "aaa bb", 40 pixels and advances of 8, the present code saves an extent of 25 at the space, overflows at the second "b", cuts to three runs and starts the next line at index 4. Under the new rule saved.runCount is 3, saved.line.e is 25 and the next line starts at index 4 too. A space that itself overflows is also the saved one, so all runs before it are kept, as they are today.

In the first example, saved.runCount is 5, so the first line holds "aa bb" with a width of 40, and the second holds "cc". In the justified example the count is 0, so the line gets no gap. In the picture example the name is removed when the line wraps and added once afterwards, which leaves one entry and index 0. Removal goes from the end of slotNames, so the indexes held by runs that stay remain correct.

Termination also holds. A break requires at least one run before the saved space, and the next line starts behind that space, so line.start grows with every wrap. The saved entry then lies before the new start, and a further overflow cannot use it again until another space is seen. The callers keep reading saved.k after addRun returns true, so wrapAtSpace must leave saved itself untouched.

Tests should use a font whose superscript slot lacks a space and check that the runs of both lines together cover "aa", "bb" and "cc", with the first line 40 wide. A second case should check that the justified line without space runs has no gap, and a third that a wrapped picture leaves one slot name with index 0. I would also pin down a font with no space at all, a leading space before a word that is too long, and an ordinary paragraph, so that its breaks and widths cannot shift unnoticed.

@@ -530,19 +530,21 @@
         double t = 0.0; // height
         double m = 0.0; // baseline shift
         bool isRule = false;
-        int32_t spaces = 0;
+        int32_t spaces = 0; // space runs, the gaps that justification widens
         int32_t start = 0;
     };
+    // All that a wrap has to restore, as it was just before the space at k.
     struct BreakState
     {
         int32_t k = -1;
-        double t = 0.0;
-        double m = 0.0;
-        double e = 0.0;
-        bool isRule = false;
+        LineState line;
         // Kept because the characters behind the space are scanned a second time after a wrap, and
         // a tag among them must not already be in force.
         Markup markup;
+        // How many runs and slot names there were before the space. Those added since come from
+        // the characters that are scanned again, which adds them anew.
+        int32_t runCount = 0;
+        int32_t slotNameCount = 0;
     };
     LineState line;
     BreakState saved;
@@ -571,54 +573,51 @@
             made->x = alignedX(made->width);
             // Shares the spare width among the spaces: 200 available, a width of 180 and 4 spaces
             // give 5 more for each. A line ended by a break or by the end of the text is not
-            // stretched.
+            // stretched. A space without a picture has no run to widen and is not counted.
             if (m_textAlignment == kAlignJustify && isWrapped && line.spaces > 0)
                 made->justifyGap = (avail - made->width) / line.spaces;
         }
         paragraph.lines.add(made);
+    };
+    // Ends the line before the saved space and starts the next one behind it; false when the line
+    // has no space to break at. Leaves saved as it is, since the callers of addRun() take the
+    // place to go on from saved.k.
+    auto wrapAtSpace = [&]() {
+        // A saved space before the start of this line belongs to an earlier one, so breaking there
+        // would scan old text again. This also covers the case that no space has been seen, where
+        // saved.k is -1.
+        if (saved.k < line.start)
+            return false;
+        // With no run before the space, the break would leave an empty line.
+        if (saved.runCount == 0)
+            return false;
+        // The space is dropped together with everything behind it. Runs and names are cut by the
+        // saved counts and not by looking for a space run, as a space without a picture has none.
+        runs.setCount(saved.runCount);
+        while (paragraph.slotNames.count() > saved.slotNameCount)
+            paragraph.slotNames.removeAt(paragraph.slotNames.count() - 1);
+        // The finished line takes the measures it had before the space, so a tall picture in the
+        // word that moves down does not make this line higher.
+        line = saved.line;
+        line.u = line.e;
+        markup = saved.markup;
+        endLine(true);
+        startLine(saved.k + 1);
+        return true;
     };
     // Adds a run; true when the line wrapped before it and the scan goes on
     // after the saved space.
     auto addRun = [&](const CTextRun& run) {
+        // A space that itself overflows is the saved one, so the line keeps all runs before it. A
+        // word longer than the line finds no space to break at, stays whole and overflows.
+        if (wrapped && line.u + run.advance > avail && wrapAtSpace())
+            return true;
         line.e = line.u + 1.0 + run.advance;
         line.u += run.advance;
-        if (!wrapped || line.u <= avail) {
-            runs.add(run);
-            return false;
-        }
-        // A space that itself overflows is a good place to break, as the runs before it are whole
-        // words. Otherwise the runs are cut back to the last space, which is dropped together with
-        // everything behind it.
-        bool breaks = run.isSpace && runs.count() > 0;
-        if (!breaks) {
-            for (int32_t j = runs.count() - 1; j >= 1; --j)
-                if (runs[j].isSpace) {
-                    runs.setCount(j);
-                    breaks = true;
-                    break;
-                }
-        }
-        // A saved space before the start of this line belongs to an earlier one, so breaking there
-        // would scan old text again. This also covers the case that no space has been seen, where
-        // saved.k is -1.
-        if (!breaks || saved.k < line.start) {
-            // A word longer than the line stays whole and overflows.
-            runs.add(run);
-            return false;
-        }
-        // The finished line takes the measures it had before the space, so a tall picture in the
-        // word that moves down does not make this line higher. The breaking space was counted but
-        // is not shown, hence one space fewer for the justification.
-        line.t = saved.t;
-        line.m = saved.m;
-        line.e = saved.e;
-        line.u = line.e;
-        line.isRule = saved.isRule;
-        line.spaces -= 1;
-        markup = saved.markup;
-        endLine(true);
-        startLine(saved.k + 1);
-        return true;
+        if (run.isSpace)
+            ++line.spaces;
+        runs.add(run);
+        return false;
     };
 
     startLine(0);
@@ -634,8 +633,9 @@
         if (code == ' ') {
             // Saved before the space is added, so the extent leaves the space out and a wrapped
             // line ends with its last word.
-            saved = BreakState{k, line.t, line.m, line.e, line.isRule, markup};
-            ++line.spaces;
+            // This does not ask for a picture of the space: it parts two words even when its font
+            // cannot draw it.
+            saved = BreakState{k, line, markup, runs.count(), paragraph.slotNames.count()};
         }
         if (code == '[' && k + 1 < length) {
             int32_t end = 0;
@@ -665,6 +665,7 @@
                 run.charIndex = k;
                 run.colorIndex = markup.color2 ? 2 : (markup.color1 ? 1 : 0);
                 if (!slotName.isEmpty()) {
+                    // Taken back by wrapAtSpace() when the picture moves to the next line.
                     paragraph.slotNames.add(new CString(slotName));
                     run.slotIndex = paragraph.slotNames.count() - 1;
                 }
@@ -708,7 +709,8 @@
         const int32_t slot = markup.superscript ? 4 : (markup.bold ? (markup.italic ? 1 : 0) : (markup.italic ? 2 : 3));
         const CFont* font = m_fonts[slot];
         // The character code is the index into the font's images. Codes below 32 or beyond the
-        // font, and characters without a picture, are left out and take no width.
+        // font, and characters without a picture, are left out and take no width. A space among
+        // them is still a place to break, as it has been saved above.
         const CImage* glyph = font && code >= 32 && code < font->imageCount() ? font->image(code) : nullptr;
         if (!glyph || glyph->layerCount() == 0) {
             line.e = line.u;
